After a dashboard command succeeds, the notice and the log line repeat what was asked, even when the sample returned by that command shows something else. If the output is switched on but the returned sample has it off, the user still reads that it is on. If the setpoints in the sample differ from the ones sent, the notice still says they were applied and confirmed. In both cases the user should be told what was asked and what the supply shows now. For an output that went off, the protection state should be named too. Texts for matching samples must stay as they are.

Both commands end in a continuation that receives a `PowerSample`, passes it to `accept` and then tells the user how things went. In `changeOutput` the two texts are chosen from `enabled`, which is the requested state, and `r.value->outputEnabled` is not consulted. In `applyValues` the notice is a fixed sentence. The log line prints the drafts, which have just been rewritten from the sample, and calls them confirmed by read-back. Neither place compares the request with the sample it is holding.

That comparison matters because the sample is taken later than the confirmation. `SerialSession::setOutput` writes register 18, reads it back, fails on a mismatch, and only then samples. `setValues` follows the same pattern for registers 8 and 9. A successful outcome therefore proves that the write was in effect at the read-back, not that it still holds in the sample. An overcurrent trip right after switching on, or a hand on the front panel, fits into that gap.

Take `changeOutput(true)` with a returned sample whose `outputEnabled` is false and whose `protectionName()` is "过流保护". Today the notice reads "输出已开启，状态已读回" and the log reads "输出已开启，寄存器读回确认。", while `accept` has just been given a sample with the output off. With the new wording the notice is "输出开启已确认，但随后读到的状态为关闭（过流保护）", and the log carries the same sentence with a full stop. The opposite case is worse for the user: a switch-off followed by a sample with the output on is announced today as off.

For setpoints, suppose 12.40 and 1.00 are sent and the sample holds 5.00 and 1.00. Today the notice is "设定值已应用并读回确认" and the log says "设定 5.00V / 1.00A 已读回确认。", so the requested 12.40 appears in neither text and the typed value simply disappears from the draft. The new text is "设定 12.40V / 1.00A 已写入并确认，但随后读到的设定为 5.00V / 1.00A", which explains why the draft has changed. The drafts should go on following the sample, because they are meant to show what the supply holds.

I considered sending these cases through `commandFailed`. That would raise the error alert for a command that the session did confirm, and for setpoints an early return there would leave the typed text in the drafts, contrary to what the supply holds. Retrying the write would be worse, since it could switch an output back on after a protection trip. The command succeeded and the state moved afterwards, so the notice and the log line are the right places to say it, and `busy` is cleared as before.

The wording belongs in small functions in the anonymous namespace, one per command, each returning a notice and a log line together. Each continuation then stays a short sequence of steps, and the two texts cannot drift apart, because both come from the same comparison. These functions need only the request and the sample, so no member has to be declared for them.

The setpoint request is in hundredths while `PowerSample` holds doubles, so comparing them directly would depend on exact floating-point equality. I compare the pair as formatted with two decimals instead. That is the resolution of the written values and exactly what the user reads, so a difference is reported precisely when the two printed pairs differ. For 1240 and 100 the requested pair prints as "12.40V / 1.00A", and a sample holding 12.4 and 1.0 prints the same, so the ordinary confirmation is chosen. The `applyValues` continuation has to capture `voltage` and `current` for this, since at present it captures only `this` and `generation`.

The same pair format is already built by hand in `lateWrite` for a multiple-register write. Now that a helper produces it, I let that branch use the helper too, so the log writes a setpoint pair in one way. The result there is unchanged: bytes giving 1240 and 100 still read "设定 12.40V / 1.00A".

The protection name is added only when the user asked for the output to be on and the sample shows it off, because a trip is the likely explanation there. `protectionName()` also has a text for the normal state, and I keep that visible: an output that went off with "保护正常" points to someone switching it off by another route. When the user asked for off and the sample shows on, a protection state explains nothing, so it is left out.

Tests should pin the matching cases to the texts used today, for both output directions and for a setpoint pair, since existing checks probably rely on them. New cases need a supply that changes state between the read-back and the final status read, and whether the simulator can be made to do that still has to be checked. They should cover output on then off with a protection name, output off then on without one, and a single differing setpoint. Each should also verify that `busy` ends false and that no error message is set.

@@ -1,4 +1,5 @@
-// The dashboard's two commands: apply the setpoint drafts, switch the output.
+// The dashboard's two commands: apply the setpoint drafts, switch the output. What the user
+// reads after a successful one follows the sample it returned, not only the request.
 #include "power_model.hpp"
 #include "power_model_work.hpp"
 #include "varek/serial_session.hpp"
@@ -8,6 +9,51 @@
 namespace {
 
 QString text(const VarekError& error) { return QString::fromStdString(error.description()); }
+
+// A setpoint pair in volts and amperes as the user reads it: "12.40V / 1.00A".
+QString setpointText(double voltage, double current) {
+    return QString::fromStdString(formatFixed2(voltage) + "V / " + formatFixed2(current) + "A");
+}
+
+QString outputWord(bool enabled) { return enabled ? QStringLiteral("开启") : QStringLiteral("关闭"); }
+
+// What a successful command tells the user.
+struct Confirmation {
+    QString notice;
+    QString logLine;
+};
+
+// The session confirms a write by read-back and takes `sample` afterwards, so a sample that
+// disagrees with the request means the supply changed in between (front panel, protection).
+
+// `voltage` and `current` are the requested setpoints in hundredths. They are compared as
+// printed, which is the resolution of the registers.
+Confirmation setpointConfirmation(std::uint16_t voltage, std::uint16_t current, const PowerSample& sample) {
+    const QString asked = setpointText(voltage / 100.0, current / 100.0);
+    const QString held = setpointText(sample.voltageSet, sample.currentSet);
+    if (held == asked) {
+        return {QStringLiteral("设定值已应用并读回确认"),
+                QStringLiteral("设定 ") + held + QStringLiteral(" 已读回确认。")};
+    }
+    const QString changed =
+        QStringLiteral("设定 ") + asked + QStringLiteral(" 已写入并确认，但随后读到的设定为 ") + held;
+    return {changed, changed + QStringLiteral("。")};
+}
+
+Confirmation outputConfirmation(bool enabled, const PowerSample& sample) {
+    const QString asked = outputWord(enabled);
+    if (sample.outputEnabled == enabled) {
+        return {QStringLiteral("输出已") + asked + QStringLiteral("，状态已读回"),
+                QStringLiteral("输出已") + asked + QStringLiteral("，寄存器读回确认。")};
+    }
+    QString changed = QStringLiteral("输出") + asked + QStringLiteral("已确认，但随后读到的状态为") +
+                      outputWord(sample.outputEnabled);
+    // A protection trip is the likely reason for an output that went off again.
+    if (enabled) {
+        changed += QStringLiteral("（") + QString::fromStdString(sample.protectionName()) + QStringLiteral("）");
+    }
+    return {changed, changed + QStringLiteral("。")};
+}
 
 }  // namespace
 
@@ -31,8 +77,7 @@
         // Bytes 7–8 and 9–10 hold voltage and current as big-endian hundredths: 0x04, 0xD8 gives
         // 1240, shown as 12.40.
         const auto centi = [&](std::size_t at) { return (request[at] << 8 | request[at + 1]) / 100.0; };
-        what = QStringLiteral("设定 ") + QString::fromStdString(formatFixed2(centi(7))) + QStringLiteral("V / ") +
-               QString::fromStdString(formatFixed2(centi(9))) + QStringLiteral("A");
+        what = QStringLiteral("设定 ") + setpointText(centi(7), centi(9));
     }
     log(QStringLiteral("超时未确认的") + what + QStringLiteral("随后已生效（读取确认）。"));
 }
@@ -57,7 +102,8 @@
     auto work = [session = session_, voltage, current] {
         return detail::attempt([&] { return session->setValues(voltage, current); });
     };
-    detail::runThen(pool_, this, std::move(work), [this, generation](detail::Outcome<PowerSample> r) {
+    detail::runThen(pool_, this, std::move(work),
+                    [this, generation, voltage, current](detail::Outcome<PowerSample> r) {
         // A result arriving after a reconnect is dropped without touching the drafts, notice or
         // busy.
         if (sessionGeneration_ != generation) return;
@@ -67,9 +113,9 @@
         // holds rather than the typed text.
         setVoltageDraft(QString::fromStdString(formatFixed2(r.value->voltageSet)));
         setCurrentDraft(QString::fromStdString(formatFixed2(r.value->currentSet)));
-        setNotice(QStringLiteral("设定值已应用并读回确认"));
-        log(QStringLiteral("设定 ") + voltageDraft_ + QStringLiteral("V / ") + currentDraft_ +
-            QStringLiteral("A 已读回确认。"));
+        const Confirmation confirmation = setpointConfirmation(voltage, current, *r.value);
+        setNotice(confirmation.notice);
+        log(confirmation.logLine);
         setBusy(false);
     });
 }
@@ -87,8 +133,9 @@
         if (sessionGeneration_ != generation) return;
         if (r.error) return commandFailed(*r.error);
         accept(*r.value);
-        setNotice(enabled ? QStringLiteral("输出已开启，状态已读回") : QStringLiteral("输出已关闭，状态已读回"));
-        log(enabled ? QStringLiteral("输出已开启，寄存器读回确认。") : QStringLiteral("输出已关闭，寄存器读回确认。"));
+        const Confirmation confirmation = outputConfirmation(enabled, *r.value);
+        setNotice(confirmation.notice);
+        log(confirmation.logLine);
         setBusy(false);
     });
 }
